The thread call tests leave part of the threading contract open. The job test checks where a sent call runs, but not that the job leaves the window thread, nor that the message handler and the progress callback stay on it. Progress shown from the wrong thread would still pass. No test has a job of RunOnWorkerThread post a call either, whether it keeps working afterwards or ends right away, and none sees a call posted by the window thread itself wait for its message loop and then run. Please cover these cases without loosening the present checks.

The header makes a promise about threads for every callback here. RunOnWorkerThread runs `job` on a new thread, while the calling thread waits and calls `handleMessages` and `tick` itself. The first test records a thread id in one place only, the call that goes through `calls.Send`, and compares that `ranOn` with `windowThread`. The job, the message handler and the progress callback run without anyone noting where.

That matters because progress callbacks usually touch windows, and those belong to the thread that made them. The present progress lambda is `[&] { ++ticks; }`, and the only check on it is that `ticks` is at least 2. A count says that progress happened, but not on which thread it happened.

Take a window thread with id 100 and a worker with id 200, and suppose RunOnWorkerThread called `tick` from a helper thread with id 300. With an interval of 40 ms and a job that sleeps 150 ms, `ticks` could well reach 3, and the present check passes. If the lambda also stores GetCurrentThreadId() in `tickedOn`, that variable holds 300, and the comparison with 100 fails. With the behaviour the header describes, `tickedOn` is 100 and both checks hold.

The same recording suits the other two callbacks. `jobOn` is set at the start of the job and has to differ from `windowThread`. It also has to differ from 0, because 0 is its initial value and would otherwise satisfy the inequality even if the line never ran. `handledOn` is set by a small lambda that then calls HandleMessages. It needs no separate check against 0, since comparing it with `windowThread` already fails if the handler was never called. The handler should be called in this test, because the job sends WM_GETTEXT to a window of the waiting thread.

These are plain DWORD variables, as `ranOn` already is. The job writes `jobOn`, and the test reads it only after RunOnWorkerThread has returned, which happens once the job has ended. `handledOn` and `tickedOn` belong to the window thread if the contract holds. Each keeps only the id of the latest call. I considered counting calls from foreign threads instead, but a stored id makes a failure easier to read, because the assertion prints both ids.

The second gap is Post from within a job. A job that reports status without waiting for an answer would use Post, and RunOnWorkerThread must then serve the posted call while it is still waiting for the job. The job in the first test reaches back through `calls.Send`, where the worker is blocked until the call has run. Post gives no such signal, so a new test has to observe the call from inside the job.

For that the job posts a call that stores the thread id and sets an atomic flag, then waits for the flag. A fixed Sleep followed by one look would be shorter, but it either wastes time or fails on a busy machine. So I want a helper, WaitFor, that looks at the flag up to 500 times with a Sleep(10) between looks. It returns soon after the flag is set, and it gives up after roughly five seconds, so a broken loop produces a failed check rather than a hanging test run. The flag must be atomic, since the window thread sets it while the worker polls it.

With the documented behaviour, the posted call arrives as a message, the window thread calls HandleMessages, the flag becomes true and WaitFor returns true, so `ranDuringJob` is true. If the window thread served posted calls only after the job had ended, the flag would stay false for all 500 looks and `ranDuringJob` would be false. Checking the flag after RunOnWorkerThread returns could not tell these two situations apart, which is why the job itself stores the result.

The neighbouring edge case is a job whose last act is to post. Then the job may end before the window thread has looked at its messages, and either order is legitimate. The test should therefore not demand that the call has run when RunOnWorkerThread returns. It handles messages once more and expects `lastRuns` to be exactly 1. That holds whether the call was served during the wait or afterwards, and it also catches a call that is lost or served twice.

The last gap concerns the owning thread posting to itself. Send runs at once there, but Post only queues, and code that posts in order to finish its current handler first depends on that difference. In the posting test, after the call that throws has been handled, I post one that sets `ownRan`, expect it to be false straight away, handle messages, and expect it to be true. A Post that ran the call at once would give true at the first check. This also shows that calls are still served after one has thrown. It uses its own variable, because `runs` is what the dropped call at the end of that block would increase.

I leave out the order of several posted calls and the order between a sent and a posted one, because the header promises neither. What remains to be checked is a run on Windows, since all of this depends on real message queues. The expectations themselves rest only on the header's wording, so no production code needs to change. The tick count, the WM_GETTEXT answer and the check on the sent call keep their present strictness.

@@ -19,33 +19,82 @@
         DispatchMessageA(&msg);
 }
 
+// Waits on a worker until `done` is set, but not forever; whether it was set.
+bool WaitFor(const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 500 && !done; ++i)
+        Sleep(10);
+    return done;
+}
+
 TEST(ThreadCalls, AWorkersCallsRunOnTheWindowThreadWhichKeepsAnsweringMeanwhile)
 {
     platform::TThreadCalls calls;
     const DWORD windowThread = GetCurrentThreadId();
     DWORD ranOn = 0;
     int ticks = 0;
+    DWORD jobOn = 0;
+    DWORD handledOn = 0;
+    DWORD tickedOn = 0;
     std::atomic<bool> answered{false};
     // A window of this thread that another thread sends to during the job.
     HWND window = CreateWindowExA(0, "STATIC", "answer", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     platform::RunOnWorkerThread(
         [&] {
+            jobOn = GetCurrentThreadId();
             char text[16] = {};
             SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
             answered = std::string(text) == "answer";
             calls.Send([&] { ranOn = GetCurrentThreadId(); });
             Sleep(150);
         },
-        HandleMessages, [&] { ++ticks; }, 40);
+        [&] {
+            handledOn = GetCurrentThreadId();
+            HandleMessages();
+        },
+        [&] {
+            tickedOn = GetCurrentThreadId();
+            ++ticks;
+        },
+        40);
     DestroyWindow(window);
     EXPECT_TRUE(answered);
     EXPECT_EQ(ranOn, windowThread);
     EXPECT_GE(ticks, 2) << "progress is shown while the job runs";
+    EXPECT_NE(jobOn, 0u);
+    EXPECT_NE(jobOn, windowThread) << "the job leaves the window thread free";
+    EXPECT_EQ(handledOn, windowThread);
+    EXPECT_EQ(tickedOn, windowThread) << "progress may touch the windows";
 
     // On the window thread itself a call runs at once.
     calls.Send([&] { ranOn = 0; });
     EXPECT_EQ(ranOn, 0u);
+}
+
+TEST(ThreadCalls, CallsPostedByAJobRunOnTheWindowThreadWhileTheJobGoesOn)
+{
+    platform::TThreadCalls calls;
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> ran{false};
+    bool ranDuringJob = false;
+    platform::RunOnWorkerThread(
+        [&] {
+            calls.Post([&] {
+                ranOn = GetCurrentThreadId();
+                ran = true;
+            });
+            ranDuringJob = WaitFor(ran);
+        },
+        HandleMessages, [] {}, 40);
+    EXPECT_TRUE(ranDuringJob);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+
+    // One posted as the job's last act may come after the job, but it comes once.
+    std::atomic<int> lastRuns{0};
+    platform::RunOnWorkerThread([&] { calls.Post([&] { ++lastRuns; }); }, HandleMessages, [] {}, 40);
+    HandleMessages();
+    EXPECT_EQ(lastRuns, 1);
 }
 
 TEST(ThreadCalls, FailuresComeBackToTheirCaller)
@@ -94,6 +143,14 @@
         calls.Post([] { throw std::runtime_error("nobody hears this"); });
         HandleMessages();
 
+        // The window thread's own call waits for the message loop as well, and
+        // is still served after one that threw.
+        bool ownRan = false;
+        calls.Post([&] { ownRan = true; });
+        EXPECT_FALSE(ownRan);
+        HandleMessages();
+        EXPECT_TRUE(ownRan);
+
         // One still queued when the calls go is never run.
         calls.Post([&] { ++runs; });
     }
